The test that renders the first page to an image repeats the work of the `poppler` helper: it writes the PDF into a temporary folder, runs an external program and checks how that ended. The two copies already differ, because a missing `pdftoppm` fails without the install hint that the other tools give. Keep these steps in one place, so that every poppler tool the tests run is started and checked alike, with no check lost.

The `poppler` helper does three jobs in one body: it saves the document as `report.pdf` in a temporary folder, completes the argument list, and runs the tool with a check on its end. The image test needs the first and the last of these but cannot call `poppler`. That helper owns its folder, which disappears on return, and it always puts the input path last, or before the "-" for `pdftotext`. `pdftoppm` takes an output name after the input, and its `page.png` has to outlive the call. So the test carries its own copy of the file writing and the `QProcess` handling, and that copy has lost the install hint and the comment on why the file is closed first.

I split the shared jobs into two small functions. `savePdf` takes a folder that the caller owns, writes the document there and returns its path. `runTool` takes a complete argument list, waits, checks and returns the standard output. `poppler` keeps what is specific to it, namely the short-lived folder and the argument order. The alternative is to give `poppler` an optional folder and extra trailing arguments, but then one function would serve two argument layouts and two folder lifetimes, which is harder to read than two plain steps.

For text extraction nothing changes. With `pdftotext` and `{"-layout"}`, the present code starts the tool with "-layout", the path and "-", and the new code builds the same list. The difference shows when `pdftoppm` is not installed. Today `ASSERT_TRUE(render.waitForFinished(60000))` fails and reports only that expression. With `runTool` the failure reads "pdftoppm is missing: scripts/install-deps installs it". As in `poppler` today, a tool that runs past the 60000 ms limit gets that same wording.

The image test uses `ASSERT_` checks for opening the file, finishing and the exit code. A function that returns a `QString` cannot use those, since a fatal assertion needs a void return, so the shared functions use `EXPECT_` as `poppler` already does. Each of these conditions still fails the test. The only difference is that the body goes on a little further, and `ASSERT_FALSE(page.isNull())` still stops it before any pixel is read when no image was produced. The standard error text still accompanies a nonzero exit code.

Lifetimes need some care. In the image test the folder stays a local variable of the test, so `page.png` is still there when `QImage` loads it. In `poppler` the folder must survive until the output has been read, and it does, because `runTool` returns only after that. No new test is needed, since the existing ones go through both functions: the image test checks the rendered page, and the callers of `poppler` check the text it returns.

@@ -34,12 +34,9 @@
     return writer.bytes();
 }
 
-// Runs a poppler tool on the document; its standard output.
-QString poppler(const QString &tool, QStringList arguments, const QByteArray &pdf)
-{
-    // The folder and the PDF in it are removed when this function returns, which is why the tool
-    // must finish, and its output be read, before then.
-    QTemporaryDir folder;
+// Writes the document into the folder, where a tool can open it; its path.
+QString savePdf(const QTemporaryDir &folder, const QByteArray &pdf)
+{
     const QString path = folder.filePath("report.pdf");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,18 +44,33 @@
     // Closing flushes the buffered bytes to disk; the tool opens the path as a separate process
     // and could otherwise read a cut-off document.
     file.close();
+    return path;
+}
+
+// Runs a poppler tool to its end with exactly these arguments; its standard output.
+QString runTool(const QString &tool, const QStringList &arguments)
+{
     QProcess process;
-    arguments.append(path);
-    // Without an output name pdftotext writes a text file beside its input and prints nothing. The
-    // "-" sends the text to standard output, and it has to follow the input path.
-    if (tool == QLatin1String("pdftotext"))
-        arguments.append("-");
     process.start(tool, arguments);
     // waitForFinished also returns false when the program could not be started, so a tool that is
     // not installed is reported here and not as an empty text further on.
     EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString() << " is missing: scripts/install-deps installs it";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a poppler tool on the document; its standard output.
+QString poppler(const QString &tool, QStringList arguments, const QByteArray &pdf)
+{
+    // The folder and the PDF in it are removed when this function returns, which is why the tool
+    // must finish, and its output be read, before then.
+    QTemporaryDir folder;
+    arguments.append(savePdf(folder, pdf));
+    // Without an output name pdftotext writes a text file beside its input and prints nothing. The
+    // "-" sends the text to standard output, and it has to follow the input path.
+    if (tool == QLatin1String("pdftotext"))
+        arguments.append("-");
+    return runTool(tool, arguments);
 }
 
 // Rows with predictable sums: each has a tax of 0.50, totals run from 10.00 to 16.00 and repeat
@@ -203,17 +215,10 @@
 {
     const QByteArray pdf = pdfOf("sales_log", logRows(40), QStringLiteral("دكان الزاوية"));
     QTemporaryDir folder;
-    QFile file(folder.filePath("report.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-    QProcess render;
     // -singlefile keeps pdftoppm from adding a page number to the output name, so the result is
     // exactly page.png; the tool appends the extension itself.
-    render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", file.fileName(),
-                              folder.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", savePdf(folder, pdf),
+                         folder.filePath("page")});
     const QImage page(folder.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     // A4 at 60 dpi.
